The dispatch tests for `todos` are harder to read and extend than they need to be. In the refusal table, a null value means either "send null" or "remove the key", and the loop searches the expected error text to decide which. A typo in the expected text would therefore change what the test sends. The tests also repeat the steps that copy and alter the valid payload, as well as the full refusal text. Each row should state plainly what is sent, and the repetition should go. Keep every existing check, with the same payloads and exact messages.

The weakest point is the loop in the refusal test. Each `Caso` holds a key, a value and a reason, and the loop builds the payload from `valido()`. When `valor` is null, the loop looks for "missing required" inside `razon`. If it finds that text, it erases the key; otherwise it assigns the null. The expected output therefore decides the input, which is the wrong way round for a test.

The first two rows show why the loop needs this. Both are about `t`, one with `json()` and the other with `json(nullptr)`, and these are the same null value. The comment on `valor` says that null means the key is removed, which is true of the first row but false of the second. The loop carries a comment of its own to explain the difference. A reader has to combine the table, the field comment and the condition to learn what is sent.

A small mistake shows the cost. Suppose someone types "missing requried" in the first row. Under the present lines the search fails, so the loop sends `t` as null, and the program answers with "invalid type: null, expected a string" as the reason. The failure then compares two texts about different payloads. If the row itself says that the key is left out, the same typo still sends a payload without `t`, and the failure shows the real missing-key message beside the misspelled one.

The second problem is repetition. The optional-argument test, the positional-record test and the refusal loop each take `valido()`, alter one key and pass the result to `llamar`. The optional test also reuses one `j` for two calls, so its second payload depends on the first assignment. That is harmless today because the same key is overwritten, but it makes the reader follow a variable where two independent payloads would be clearer.

The third problem is the refusal text. The prefix that names the argument and the command is a format string in the loop, and it is written out three more times in the test that checks which argument is named. Two of those three expectations are the same string in full. A change of wording would have to be made in four places, and the part that matters in each expectation, the key and the reason, sits behind a prefix that is always the same.

I put the payload variants in the fixture, beside `valido()` and `llamar`, because several tests need them. `valido_con` copies the valid payload and assigns one key, and `valido_sin` copies it and erases one key. With two names, an explicit null is an ordinary value, and leaving a key out is a separate request. `rechazo` joins a key and a reason into the complete refusal for `todos`. It is static, since it uses nothing from the fixture.

The table row then holds the complete payload in `args` instead of a value that the loop must interpret. The first row uses `valido_sin("t")` and the second uses `valido_con("t", nullptr)`, so the difference is visible where it matters. The loop only sends `c.args`, asserts that the result is a failure and compares the text. No branch is left in it, and the comment that explained the branch has nothing left to explain.

I considered a flag in `Caso` that marks the absent key, or an optional value in place of the null. Either would remove the text search, but the loop would keep its branch, and the row would still need decoding. An optional around a JSON value also brings implicit conversions that I would rather not depend on here. The price of my choice is that the key appears twice in most rows, once for what is altered and once for the argument that the error must name. I accept that, because one is input and the other is expected output.

The payloads must stay exactly as they are. A row such as `e` with 7.0 still has to carry a floating point value, because the expected reason quotes `7.0`. `valido_con` takes its value as `json`, so the literal 7.0 converts to a floating point number, just as `json(7.0)` does today. The same holds for 2147483648 and 4294967296, which keep their `ll` suffix, and for true and the string "7". The nested arrays and the object for `punto` keep their explicit builders.

Take the `n32` row as a normal example. Today the loop copies the valid payload, assigns 4294967296 to `n32` and expects "invalid args `n32` for command `todos`: invalid value: integer `4294967296`, expected u32". With the new row, `valido_con("n32", 4294967296ll)` produces the same payload, and `rechazo` produces the same text from the same key and reason. For `opt`, the two calls still send null and then "x", and still expect null and "x" back.

In the test that names the first failing argument, the three calls stay: an object where `t` is missing and `e` is a string, an array, and raw bytes. The first two share one expected text, so I keep it in a local called `falta`. The bytes case passes its own reason to `rechazo`. The reason texts stay literal in the tests. Taking them from the program's own functions would make the program agree with itself and weaken the check on exact wording.

These are tests, so the existing assertions are what pins the behaviour down. Every row of the table remains, `ASSERT_FALSE` still reports the key when a call is wrongly accepted, and the check that `ejecutados` is 0 still follows the loop. The program's interface is untouched: `llamar` still receives either JSON or `BytesCrudos`, which are the two forms that `Carga` accepts. When this is built and run, the same tests should pass with the same number of calls to the dispatcher.

@@ -76,7 +76,23 @@
             {"f", 0.5}, {"d", 1.25}, {"b", true}, {"le", {1, 2}}, {"lt", {"a"}},
             {"lp", {{1, nullptr}, {2, 3}}}, {"punto", {{"x", 4}}}, {"extra", "ignorado"}};
   }
+  // The same payload with one key given another value, or with one key left out. A null is a value
+  // like any other here: a key sent as null and an absent key are different calls.
+  json valido_con(const std::string& clave, json valor) const {
+    auto j = valido();
+    j[clave] = std::move(valor);
+    return j;
+  }
+  json valido_sin(const std::string& clave) const {
+    auto j = valido();
+    j.erase(clave);
+    return j;
+  }
   Resultado<json> llamar(const std::string& n, Carga c) { return ejecutar_comando(ctx, n, std::move(c)); }
+  // The whole text that refuses the argument `clave` of "todos" for the given reason.
+  static std::string rechazo(const std::string& clave, const std::string& razon) {
+    return fmt::format("invalid args `{}` for command `todos`: {}", clave, razon);
+  }
 
   // Declared before the context, which is built from its path: members are constructed in this
   // order and destroyed in reverse, so the folder outlives the context.
@@ -99,18 +115,13 @@
 }
 
 TEST_F(Despacho, OpcionalAusenteONuloNoDaValor) {
-  auto j = valido();
-  j["opt"] = nullptr;
-  EXPECT_EQ((*llamar("todos", j))["opt"], json(nullptr));
-  j["opt"] = "x";
-  EXPECT_EQ((*llamar("todos", j))["opt"], json("x"));
+  EXPECT_EQ((*llamar("todos", valido_con("opt", nullptr)))["opt"], json(nullptr));
+  EXPECT_EQ((*llamar("todos", valido_con("opt", "x")))["opt"], json("x"));
 }
 
 TEST_F(Despacho, RegistroComoObjetoOComoListaPosicional) {
-  auto j = valido();
   // Position takes the place of names here: 9 goes to x and 1.5 to y.
-  j["punto"] = json::array({9, 1.5});
-  auto r = llamar("todos", j);
+  auto r = llamar("todos", valido_con("punto", json::array({9, 1.5})));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ((*r)["px"], json(9));
   EXPECT_EQ((*r)["py"], json(1.5));
@@ -119,53 +130,43 @@
 TEST_F(Despacho, RechazaAntesDeEjecutarConElTextoExacto) {
   struct Caso {
     const char* clave;
-    json valor;  // null = remove the key
+    json args;  // the whole payload, sent as it is
     const char* razon;
   };
   // The integer rows sit just past a limit: 2147483648 is 2^31, one more than an i32 holds, and
   // 4294967296 is 2^32, one more than a u32 holds. A float is refused as an integer even when it
   // is whole, as 7.0 shows.
   const Caso casos[] = {
-      {"t", json(), "command todos missing required key t"},
-      {"t", json(nullptr), "invalid type: null, expected a string"},
-      {"e", json(7.5), "invalid type: floating point `7.5`, expected i64"},
-      {"e", json(7.0), "invalid type: floating point `7.0`, expected i64"},
-      {"e", json("7"), "invalid type: string \"7\", expected i64"},
-      {"e32", json(2147483648ll), "invalid value: integer `2147483648`, expected i32"},
-      {"n", json(-1), "invalid value: integer `-1`, expected u64"},
-      {"n32", json(4294967296ll), "invalid value: integer `4294967296`, expected u32"},
-      {"f", json(true), "invalid type: boolean `true`, expected f32"},
-      {"b", json(1), "invalid type: integer `1`, expected a boolean"},
-      {"le", json::array({1, 2.5}), "invalid type: floating point `2.5`, expected i64"},
-      {"lt", json("a"), "invalid type: string \"a\", expected a sequence"},
-      {"lp", json::array({json::array({1})}), "invalid length 1, expected a tuple of size 2"},
-      {"punto", json::object({{"y", 1}}), "missing field `x`"},
+      {"t", valido_sin("t"), "command todos missing required key t"},
+      {"t", valido_con("t", nullptr), "invalid type: null, expected a string"},
+      {"e", valido_con("e", 7.5), "invalid type: floating point `7.5`, expected i64"},
+      {"e", valido_con("e", 7.0), "invalid type: floating point `7.0`, expected i64"},
+      {"e", valido_con("e", "7"), "invalid type: string \"7\", expected i64"},
+      {"e32", valido_con("e32", 2147483648ll), "invalid value: integer `2147483648`, expected i32"},
+      {"n", valido_con("n", -1), "invalid value: integer `-1`, expected u64"},
+      {"n32", valido_con("n32", 4294967296ll), "invalid value: integer `4294967296`, expected u32"},
+      {"f", valido_con("f", true), "invalid type: boolean `true`, expected f32"},
+      {"b", valido_con("b", 1), "invalid type: integer `1`, expected a boolean"},
+      {"le", valido_con("le", json::array({1, 2.5})), "invalid type: floating point `2.5`, expected i64"},
+      {"lt", valido_con("lt", "a"), "invalid type: string \"a\", expected a sequence"},
+      {"lp", valido_con("lp", json::array({json::array({1})})), "invalid length 1, expected a tuple of size 2"},
+      {"punto", valido_con("punto", json::object({{"y", 1}})), "missing field `x`"},
   };
   for (const auto& c : casos) {
-    auto j = valido();
-    // The first two rows both carry a null value, so only the expected reason tells them apart:
-    // one removes the key, the other sends an explicit null, and each has its own message.
-    if (c.valor.is_null() && std::string(c.razon).find("missing required") != std::string::npos)
-      j.erase(c.clave);
-    else
-      j[c.clave] = c.valor;
-    auto r = llamar("todos", j);
+    auto r = llamar("todos", c.args);
     ASSERT_FALSE(r.ok()) << c.clave;
-    EXPECT_EQ(r.error(), fmt::format("invalid args `{}` for command `todos`: {}", c.clave, c.razon));
+    EXPECT_EQ(r.error(), rechazo(c.clave, c.razon));
   }
   EXPECT_EQ(ejecutados.load(), 0);
 }
 
 TEST_F(Despacho, ElPrimerArgumentoQueFallaEsElQueSeNombra) {
   // Here "t" is missing and "e" has the wrong type; "t" is named because it is declared first.
-  auto r = llamar("todos", json::object({{"e", "x"}}));
-  EXPECT_EQ(r.error(), "invalid args `t` for command `todos`: command todos missing required key t");
-  r = llamar("todos", json::array());  // JSON, but not an object
-  EXPECT_EQ(r.error(), "invalid args `t` for command `todos`: command todos missing required key t");
-  r = llamar("todos", BytesCrudos{"\x01\x02"});
-  EXPECT_EQ(r.error(),
-            "invalid args `t` for command `todos`: command todos expected a value for key t but the IPC call "
-            "used a bytes payload");
+  const auto falta = rechazo("t", "command todos missing required key t");
+  EXPECT_EQ(llamar("todos", json::object({{"e", "x"}})).error(), falta);
+  EXPECT_EQ(llamar("todos", json::array()).error(), falta);  // JSON, but not an object
+  EXPECT_EQ(llamar("todos", BytesCrudos{"\x01\x02"}).error(),
+            rechazo("t", "command todos expected a value for key t but the IPC call used a bytes payload"));
   EXPECT_EQ(ejecutados.load(), 0);
 }
 
